The line settings built from a DCB still depend partly on how the device was last set. Software flow control uses whatever start and stop characters were left there, so a port whose characters were changed or disabled never pauses on a normal XOFF. Some input conversions and a separate input speed can survive as well. Opening a port with the same DCB should give the same raw line every time: XON 0x11, XOFF 0x13, leftover input, output and local flags cleared, and one speed both ways. Settings a DCB does not describe, such as hang-up on close, must stay, and the same DCBs must be refused.

TermiosFromDcb copies the device's current termios and then corrects it. It calls cfmakeraw, clears a hand-written list of further input flags, clears the framing bits and CRTSCTS, and finally sets what the DCB asks for. The result is therefore only as clean as those clearing steps. Anything that neither cfmakeraw nor the list mentions comes through from whoever used the device before.

The most serious leftover is in the control characters. The function sets IXON for fOutX and IXOFF for fInX, but of c_cc it assigns only VMIN and VTIME. VSTART and VSTOP come from the copy. IXON means that output stops when the VSTOP character arrives, so the flag is useful only if VSTOP is the character the far end really sends. The DCB here has no field for either character, which means that the caller cannot correct them and gets no sign that they are wrong.

Take a DCB with 9600 baud, 8 data bits, no parity, one stop bit and fOutX set, on a device whose VSTOP was disabled, which is the value 0 on Linux. Under the present lines the result has IXON set and VSTOP still 0. When the far end sends 0x13, the terminal does not recognise it, so output carries on and the 0x13 is delivered to the program as data. With the new lines, VSTOP is 0x13 and VSTART is 0x11 whatever the device held, so the same byte pauses output as fOutX promises.

The input flags have a milder form of the same weakness. The present code clears IXOFF, IXANY, INPCK, IGNPAR and IMAXBEL by name because cfmakeraw leaves them alone. IUCLC and IUTF8 are in neither group. If the current c_iflag is IUCLC | IXANY and the DCB asks for plain 9600 8N1 without flow control, today's result drops IXANY but keeps IUCLC. Whether IUCLC then does anything depends on the driver, and with IEXTEN off it is probably inert on Linux. Still, the comment promises that bytes pass untouched, and a flag that maps upper case to lower case has no place in that result. After the change, c_iflag is 0 for this example.

I could add IUCLC and IUTF8 to the list of cleared flags. That mends today's two omissions but keeps the approach that caused them, because the list has to name every flag that some platform may define. The DCB decides everything we want in c_iflag, so it is simpler to compute the whole word and assign it. The same reasoning applies to c_oflag and c_lflag, where a raw line wants no flag at all, so both become 0.

With those three words assigned outright, cfmakeraw has nothing left to contribute. Its effects on c_iflag, c_oflag and c_lflag are covered by the assignments, its character size and parity are replaced by the DCB's framing, and VMIN and VTIME are already set explicitly further down. I therefore drop the call instead of keeping it as a first step that is immediately overwritten. A reader then does not need to remember which flags it touches.

c_cflag needs different treatment, because it also holds bits that a DCB does not describe. HUPCL is the clear example: it decides whether the modem lines drop on the last close, and nothing in the DCB says what the caller wants there. I keep the pattern of masking out what the DCB decides and putting in the new value. The mask now contains CRTSCTS along with the framing bits, so one constant states the whole set and its name changes to suit.

The mask also gains CIBAUD. These bits can hold an input speed separate from the output speed, and the present code does not clear them itself. It relies on cfsetispeed, and whether that call replaces CIBAUD depends on the C library, since some versions probably write only the common speed bits. Then a stale value could keep the input at another rate although the comment says that both directions always get the same speed. Clearing the bits before both speed calls is harmless where the library handles them and closes the gap where it does not.

The function is also easier to follow if each termios word has its own translation. ControlFlags combines size, parity, stop bits and CTS flow control, and returns nothing when one of the framing fields has no translation. InputFlags covers the parity check and the two XON/XOFF directions. AsksForUnsupported holds the test for DSR use, NUL discarding and DTR handshaking. TermiosFromDcb is left with the decision to refuse and the assembly of the result.

The set of refused DCBs must not move. The present condition refuses when the speed, size, parity or stop bits have no translation, or when an unsupported flag is set. The new condition checks the speed, the result of ControlFlags and AsksForUnsupported, which is the same set of tests in a different grouping. The configuration code dereferences the returned optional and passes it to SpeedMatches, so the signature stays as it is and a DCB that is accepted today is still accepted.

One condition is expressed differently and deserves a check. Today INPCK is set when fParity is set and the translated parity flags are not 0. In InputFlags I test dcb.Parity against NOPARITY instead, because the translated value is no longer at hand there. The two agree for every accepted DCB: NOPARITY translates to 0, while the odd, even, mark and space codes all include PARENB. An unknown parity code never gets as far as InputFlags, because ControlFlags has already returned nothing.

I assign VSTART and VSTOP even when neither fOutX nor fInX is set. Without IXON and IXOFF they have no effect on the data, so a binary transfer containing 0x11 or 0x13 passes as before. Making the assignment conditional would only bring back a result that depends on the device's history. The device's own characters are not lost for the next user either, because the layer saves the line settings when a port is opened and restores them on close.

A caller that inspects the returned termios can notice that leftover flags such as ONLCR or ECHOE are now gone. They have no effect once OPOST and ICANON are off, so the line behaves the same without them. The remaining entries of c_cc, such as the interrupt and erase characters, still come from the device, and they also do nothing while ISIG and ICANON are off. I see no reason to invent values for them.

A test can work on termios values alone, without a device. It should start from a deliberately hostile current value, with IUCLC and IXANY set, CRTSCTS set, CIBAUD bits set, and VSTART and VSTOP at 0. It should then check c_iflag, c_oflag, c_lflag, the two characters and the absence of CRTSCTS and of the stale input speed. The strongest check is that two different current values with the same HUPCL give the same four flag words for the same DCB. A further case should confirm that HUPCL survives when it was set and stays clear when it was not, and one case per kind of refusal should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a DCB into terminal settings field by field, each field through its own table or switch
  * that returns nothing for an unknown value. TermiosFromDcb refuses the whole DCB if any field has
- * no translation or asks for an unsupported feature. It starts from the device's current settings,
- * makes them raw, and then sets framing, flow control and speed. SpeedMatches is meant to be
+ * no translation or asks for an unsupported feature. It then builds a raw line with the DCB's
+ * framing, flow control and speed. Settings a DCB does not describe, such as hang-up on close, are
+ * kept from the device's current settings. SpeedMatches is meant to be
  * called after the settings are applied and read back.
  */
 #include "platform/comm/line_settings.h"
@@ -17,6 +18,11 @@
 constexpr BYTE kMarkParity = 3;
 constexpr BYTE kSpaceParity = 4;
 
+// The characters of software flow control, DC1 and DC3. The DCB has no field for them, so they are
+// fixed here rather than taken from whatever the device was last set to.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
 // Only these exact rates are accepted: a rate between two entries, such as 14400, is not rounded
 // and makes the DCB refused.
 constexpr std::array<std::pair<DWORD, speed_t>, 30> kSpeeds{{
@@ -29,6 +35,15 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Whether the DCB asks for something no terminal setting provides: use of the DSR line, discarding
+// NULs or DTR handshaking. One such flag is enough to refuse, even when speed and framing are
+// valid.
+bool AsksForUnsupported(const DCB& dcb) {
+    const bool dtrHandshake =
+        dcb.fDtrControl != DTR_CONTROL_DISABLE && dcb.fDtrControl != DTR_CONTROL_ENABLE;
+    return dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fNull || dtrHandshake;
+}
 
 std::optional<tcflag_t> CharacterSize(BYTE byte_size) {
     switch (byte_size) {
@@ -75,9 +90,44 @@
     }
 }
 
-// Every flag a DCB sets for framing is cleared first, so no size, parity or stop bit from the
-// current settings survives beside the new ones.
-constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// The bits of c_cflag that are cleared before the DCB's own are set, so no size, parity, stop bit
+// or flow control from the current settings survives beside the new ones. CIBAUD is a separate
+// input speed: left in place, it could keep the input at another rate than the output.
+constexpr tcflag_t kDcbControlFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD;
+
+// The c_cflag bits for the DCB's framing and CTS flow control; nothing when a framing field has no
+// translation.
+std::optional<tcflag_t> ControlFlags(const DCB& dcb) {
+    const auto size = CharacterSize(dcb.ByteSize);
+    const auto parity = ParityFlags(dcb.Parity);
+    const auto stopBits = StopBitFlags(dcb.StopBits);
+    if (!size || !parity || !stopBits) {
+        return std::nullopt;
+    }
+    tcflag_t flags = CLOCAL | CREAD | *size | *parity | *stopBits;
+    if (dcb.fOutxCtsFlow) {
+        flags |= CRTSCTS;
+    }
+    return flags;
+}
+
+// The whole of c_iflag: a flag that is not set here is off, whatever the device had.
+tcflag_t InputFlags(const DCB& dcb) {
+    tcflag_t flags = 0;
+    // Checking parity only makes sense when the line carries a parity bit: fParity together with
+    // NOPARITY leaves INPCK off.
+    if (dcb.fParity && dcb.Parity != NOPARITY) {
+        flags |= INPCK;
+    }
+    if (dcb.fOutX) {
+        flags |= IXON;
+    }
+    if (dcb.fInX) {
+        flags |= IXOFF;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -92,46 +142,30 @@
 
 std::optional<termios> TermiosFromDcb(const DCB& dcb, const termios& current) {
     const auto speed = SpeedFromBaudRate(dcb.BaudRate);
-    const auto size = CharacterSize(dcb.ByteSize);
-    const auto parity = ParityFlags(dcb.Parity);
-    const auto stopBits = StopBitFlags(dcb.StopBits);
-    // One unsupported flag is enough to refuse, even when speed and framing are valid.
-    const bool unsupported =
-        dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fNull ||
-        (dcb.fDtrControl != DTR_CONTROL_DISABLE && dcb.fDtrControl != DTR_CONTROL_ENABLE);
-    if (!speed || !size || !parity || !stopBits || unsupported) {
+    const auto control = ControlFlags(dcb);
+    if (!speed || !control || AsksForUnsupported(dcb)) {
         return std::nullopt;
     }
 
     termios t = current;
     // Bytes pass untouched both ways: no echo, no line editing, no signals from ^C,
-    // no CR/LF translation, no XON/XOFF unless asked for below.
-    cfmakeraw(&t);
-    // These input flags are cleared here because cfmakeraw leaves them as they were; without this,
-    // an inherited IXANY or INPCK would still act.
-    t.c_iflag &= ~(IXOFF | IXANY | INPCK | IGNPAR | IMAXBEL);
-    t.c_cflag &= ~(kFramingFlags | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | *size | *parity | *stopBits;
-    // Checking parity only makes sense when the line carries a parity bit: fParity together with
-    // NOPARITY leaves INPCK off.
-    if (dcb.fParity && *parity != 0) {
-        t.c_iflag |= INPCK;
-    }
-    if (dcb.fOutxCtsFlow) {
-        t.c_cflag |= CRTSCTS;
-    }
-    if (dcb.fOutX) {
-        t.c_iflag |= IXON;
-    }
-    if (dcb.fInX) {
-        t.c_iflag |= IXOFF;
-    }
+    // no CR/LF translation, no XON/XOFF unless the DCB asks for it. These three words are assigned
+    // whole, so no flag left on the device can still act.
+    t.c_iflag = InputFlags(dcb);
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    // c_cflag also holds bits a DCB says nothing about, such as HUPCL; those stay as they were.
+    t.c_cflag = (t.c_cflag & ~kDcbControlFlags) | *control;
     // The descriptor is non-blocking; VMIN 1 keeps "nothing there" (EAGAIN) apart from
     // "far end gone" (0) in read().
     t.c_cc[VMIN] = 1;
     // With VTIME 0 there is no inter-byte timer, so read() returns as soon as one byte has
     // arrived.
     t.c_cc[VTIME] = 0;
+    // IXON and IXOFF act on these two characters; inherited ones could be disabled or differ from
+    // what the far end sends.
+    t.c_cc[VSTART] = kXonChar;
+    t.c_cc[VSTOP] = kXoffChar;
     // Input and output always get the same speed, since a DCB carries only one rate.
     cfsetispeed(&t, *speed);
     cfsetospeed(&t, *speed);
